When a test of the missing-media search window fails, the output shows only the two compared values. It does not say which modal forms came up, what they said, how they were answered, or what became of the wanted entries. Two tests also read a question by its position without first checking that it came up, so a missing question can end the run instead of failing cleanly. The drive box check fails without showing the rows it searched. Make failures here explain themselves, keep passing tests silent, and keep every existing check.

The fixture's `SetUp` prepares the documents folder, but nothing runs after a test body to say what happened in it. A failed `EXPECT_EQ` prints its two operands, and for this window that is rarely enough. A wrong result can come from a question that was never put, from one answered differently than intended, or from an entry that kept its bare name. The `ModalResponder` already records the forms in `Seen()`, each with `className`, `caption`, `message` and `answer`, and the shared `list` holds the outcome. Neither reaches the output.

A worse case is a check that destroys its own evidence. The test of the matching rule reads `responder.Seen()[2]` right after the call that should put the third question, and the test with an empty list reads `responder.Seen()[1]` right after comparing `result`. `Seen()` returns a `std::vector`, so indexing past its end is undefined behaviour. If the question does not come up, the process may crash, and then the failure is not reported at all, nor are the tests after it.

I put the report in a `TearDown` override of the fixture. The alternative is to stream a description of the seen forms onto individual checks. Many checks in these tests run inside handlers, and each new one would have to remember to add the text. `TearDown` is a single place that serves all of them. It also runs when a test body leaves early through a fatal check, or through an exception that googletest catches, such as the one `FormDriver` throws for a control name it does not find.

The condition for printing needs some care. `HasFailure()` covers the checks that have already failed, but the responder fails the test for a form still expected only when it goes, and that happens after `TearDown`. With `HasFailure()` alone, a test whose only fault is an unused answer would fail without a report. So the report is also printed when `responder.Pending()` is not zero. Such a test is bound to fail anyway, so a passing test still prints nothing.

The texts go through `::testing::PrintToString`. The messages are Shift-JIS and some contain line breaks, so writing them raw could garble a terminal and break up the layout. `PrintToString` uses the same printing as a failed `EXPECT_EQ`, so a message in the report can be compared directly with the one in the failed check. It also means I need not assume that `AnsiString` has a stream operator. Writing to `std::cout` requires `<iostream>`, which the file should include itself.

Take the empty-list test and suppose the message box does not come up. `Seen()` then holds only the search window, so its size is 1, and the present line reads element 1, past the end. With a size check in front, the test stops on 2 against 1. The report then shows one form, `TFrmSearchFiles`, one expected form that never came up, and a list with 0 entries. That points straight at the missing message. In the matching test, a missing third question gives 3 against 2 in the same way, and the two earlier questions are listed with their answers.

The drive box check has a smaller gap of the same kind. `e` stays -1 when no row begins with `e:`, so `EXPECT_GE(e, 0)` can only report that -1 is not at least 0. It says nothing about whether the box is empty, lists other drives, or spells the row differently. Those rows belong to the form and are gone by the time `TearDown` runs, so the check itself has to carry them. `CommaText()` of the box's `Items()` puts them all in one string.

The new size checks must hold for the program as it stands. The matching test puts two questions, then one more, and shows no window through `ShowModal`, so 3 is right. The empty-list test shows the window and one message, so 2 is right. An extra form would already fail as unexpected. No existing comparison is removed or loosened, and the report itself needs no test, since it only reads state.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     ASSERT_TRUE(SpecialFolderPath(CSIDL_PERSONAL, documents));
     documentsHost = SpecialFolderHost(CSIDL_PERSONAL);
     ASSERT_FALSE(documentsHost.empty());
+  }
+
+  // A failed check shows two values and not what the window did on the way to them. So a test that
+  // fails also prints the modal forms in the order they came up, how many expected ones never
+  // came, and the shared list with its check marks. A test that passes prints nothing.
+  void TearDown() override
+  {
+    // The responder reports what is still expected only when it is destroyed, which is after this,
+    // so a pending expectation counts as a failure here already.
+    if (!HasFailure() && responder.Pending() == 0)
+      return;
+    // PrintToString writes the texts as a failed EXPECT_EQ does, so the two can be compared.
+    std::cout << "Modal forms seen: " << responder.Seen().size() << "\n";
+    int index = 0;
+    for (const auto& seen : responder.Seen()) {
+      std::cout << "  [" << index++ << "] " << ::testing::PrintToString(seen.className) << "\n"
+                << "      caption: " << ::testing::PrintToString(seen.caption) << "\n"
+                << "      message: " << ::testing::PrintToString(seen.message) << "\n"
+                << "      answer: " << seen.answer << "\n";
+    }
+    std::cout << "Expected but never came up: " << responder.Pending() << "\n";
+    std::cout << "Entries of the list: " << list.Count() << "\n";
+    for (int i = 0; i < list.Count(); ++i)
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(list[i]) << "\n";
+    // No marks are there when the test never got a result from the window.
+    std::cout << "Check marks: " << ::testing::PrintToString(checked) << std::endl;
   }
 
   // A WAV file of ms milliseconds at a host path.
@@ -145,6 +172,9 @@
   // The name matches although no such file exists, so the comparison is 2400 against 0 and the
   // question is put.
   EXPECT_FALSE(form->MatchesWantedFile("voice.wav", "C:\\x\\none\\voice.wav", 2400));
+  // Without the third question there is no entry 2 to read: stop here, so that the report of
+  // TearDown still comes out.
+  ASSERT_EQ(3u, responder.Seen().size());
   EXPECT_NE(AnsiString::npos, responder.Seen()[2].message.find("再生時間： 0\r\n"));
 }
 
@@ -307,6 +337,8 @@
     return mrNone;
   });
   EXPECT_EQ(1, result);
+  // Entry 0 is the search window; without the message there is no entry 1 to read.
+  ASSERT_EQ(2u, responder.Seen().size());
   EXPECT_EQ("検索するファイルが指定されていません", responder.Seen()[1].message);
 }
 
@@ -324,7 +356,9 @@
         e = i;
     // The ASSERT macros return without a value, so they cannot be used in a handler that returns
     // int.
-    EXPECT_GE(e, 0);
+    // The rows go with the form, so a failure has to show them here.
+    EXPECT_GE(e, 0) << "rows of the drive box: "
+                    << ::testing::PrintToString(combo.Items()->CommaText());
     responder.ExpectClick("TMessageForm", "OK");
     f.Select("DriveComboBox1", e);
     // Both the folder list and the drive box must be back on C: after the refusal, or they would
